Finding the source line of a code position is quick only while consecutive lookups stay within one line. A program whose jumps land inside two different lines in turn searches the whole list of line markers each time, and merely asking for another position's line has the same effect. The cost of a lookup should stay small and bounded whatever was looked up before, and however long the program is. The line numbers reported for loaded code must not change. A modest amount of extra memory per loaded program is acceptable, and it must be released with the line markers.

exec_line_at answers from a single remembered range: lines.from, lines.to and lines.line describe the line found last. If pc falls inside that range, the answer is immediate. Otherwise the function runs std::upper_bound over all of lines.marks and overwrites the range with the new result. The comment on the fields gives the assumption behind this, namely that loops jump within one line.

That assumption holds for a tight loop on one line, but not for control flow that lands in the middle of two lines alternately. Each such jump evicts the range that the next one needs, so every lookup becomes a full binary search. Queries do the same damage as jumps. The FOR code in stmt_flow.cpp compares exec_line_at(next_addr) with run_line to decide whether NEXT stands on another line, and that question replaces the remembered range although nothing has jumped there. A function that looks like a pure query is therefore also a write to shared state, and its speed depends on who called it last.

Take markers at positions 0, 40 and 90 for lines 10, 20 and 30, with a code size of 120. Under the present lines, a lookup of 12 misses the empty range, searches, stores the range 0 to 40 and returns 10. A lookup of 95 misses, searches, stores 90 to 120 and returns 30. A second lookup of 12 misses again and searches again. The answers are right, but the remembered range never helps in this pattern.

I could remember two or four ranges instead of one, but that only moves the point at which the pattern defeats it, and it keeps the hidden write. A table with one entry per code byte would make the lookup a single load, yet it would cost four bytes for every byte of code. A coarse index fits better: I divide the code into blocks of 32 bytes and store, for each block, how many markers stand before it. A lookup starts from that count and steps forward over the markers that are not beyond pc. A marker occupies 5 bytes, so at most 7 of them can begin in one block, and the walk is bounded by that number whatever the program's length. The index costs one 32-bit count per 32 bytes of code, about an eighth of the code size.

With the same three markers, the index has four entries: 0, 1, 2 and 3, for the blocks that start at 0, 32, 64 and 96. A lookup of 12 starts in block 0 with count 0, steps over the marker at 0, stops at the one at 40 and returns line 10. A lookup of 95 starts in block 2 with count 2, steps over the marker at 90 and returns line 30. Repeating 12 costs exactly what it cost the first time, because nothing is written during a lookup.

The boundaries need care. std::upper_bound finds the first marker whose position is greater than pc, so a position equal to a marker belongs to that marker's line. The forward walk keeps this by comparing with <=: position 40 gives line 20 and position 39 gives line 10. A position before the first marker leaves the count at 0, and the result is 0 as today. The present search also accepts a position past the end of the code and returns the last line. I clamp the block number to the final index entry, so position 200 in the example still returns 30.

The index has to follow the life of the markers. I build it at the end of exec_lines_load, after the loop that collects them, so that it also covers the case where that loop breaks early on a bad instruction length. exec_lines_free releases it together with the marker and source vectors. With the range gone, load no longer has to reset it. One small difference follows: after exec_lines_free, a position inside the remembered range still yields its old line today, whereas it now yields 0. Callers that look up lines do so while statements execute, so probably none depends on this.

I leave exec_file_at on its binary search. It looks through the source files rather than the line markers, and it serves run-time error messages, so it has neither the volume nor the alternation that makes the line lookup worth changing.

A test should pin the line numbers, since speed is hard to assert. It should look up positions just before, on and just after a marker, positions on both sides of a multiple of 32, a position before any marker, and one past the end of the code. It should also make the same lookups in different orders and expect the same answers. A TRON program whose jumps alternate between the middles of two lines should print the same sequence of line numbers as it does now.

@@ -17,11 +17,14 @@
     int32_t line;  // the line it starts
 };
 
+// The code is indexed in blocks of 32 bytes. A marker is 5 bytes long, so at most 7 of them
+// begin in one block.
+constexpr uint32_t LINE_BLOCK_SHIFT = 5;
+
 struct ExecLines {
     std::vector<LineMark> marks;  // in code order
+    std::vector<uint32_t> before;  // per block of code: how many marks stand before it
     std::vector<ScanSource> sources;  // where each source file's code begins, in code order
-    uint32_t from, to;            // the code range of the line found last ...
-    int32_t line;                 // ... and its number: loops jump within one line
     int trace;                    // TRON is in force
 };
 ExecLines lines;
@@ -29,12 +32,33 @@
 // Run-time errors name the file of the statement that runs.
 const char* running_file() { return exec.code ? exec_file_at(exec.pc) : nullptr; }
 
+// Fills the block index from the marks. The last block is the one that holds the end of the
+// code, so every position up to and including code_size has an entry.
+void index_marks() {
+    const uint32_t blocks = (exec.code_size >> LINE_BLOCK_SHIFT) + 1;
+    lines.before.assign(blocks, 0);
+    uint32_t count = 0;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const uint32_t start = block << LINE_BLOCK_SHIFT;
+        while (count < lines.marks.size() && lines.marks[count].pc < start) ++count;
+        lines.before[block] = count;
+    }
+}
+
+// How many marks stand at or before the code position: the block's count, then the few marks
+// of the block itself. A position past the code counts them all.
+size_t marks_up_to(uint32_t pc) {
+    if (lines.before.empty()) return 0;
+    const size_t block = std::min<size_t>(pc >> LINE_BLOCK_SHIFT, lines.before.size() - 1);
+    size_t count = lines.before[block];
+    while (count < lines.marks.size() && lines.marks[count].pc <= pc) ++count;
+    return count;
+}
+
 }  // namespace
 
 void exec_lines_load() {
     lines.marks.clear();
-    lines.from = lines.to = 0;
-    lines.line = 0;
     lines.trace = 0;
     lines.sources = scan_sources();
     error_run_file = running_file;
@@ -45,10 +69,12 @@
         if (step <= 0) break;
         pc += static_cast<uint32_t>(step);
     }
+    index_marks();
 }
 
 void exec_lines_free() {
     lines.marks = std::vector<LineMark>();
+    lines.before = std::vector<uint32_t>();
     lines.sources = std::vector<ScanSource>();
 }
 
@@ -62,14 +88,8 @@
 void exec_lines_trace(int on) { lines.trace = on; }
 
 int32_t exec_line_at(uint32_t pc) {
-    if (pc >= lines.from && pc < lines.to) return lines.line;
-    auto after = std::upper_bound(lines.marks.begin(), lines.marks.end(), pc,
-                                  [](uint32_t at, const LineMark& m) { return at < m.pc; });
-    if (after == lines.marks.begin()) return 0;
-    lines.from = (after - 1)->pc;
-    lines.to = after == lines.marks.end() ? exec.code_size : after->pc;
-    lines.line = (after - 1)->line;
-    return lines.line;
+    const size_t count = marks_up_to(pc);
+    return count > 0 ? lines.marks[count - 1].line : 0;
 }
 
 void exec_line_jumped() {
